The print preview repeats its arithmetic. The conversion from millimetres to screen dots is written out separately for laying pages out, painting them and fitting a whole page. Page layout rounds each paper width twice in two loops, the "Pagina intera" choice is decoded separately when the zoom changes and when the window is resized, and restoring the scroll position is spelled out per scroll bar. If one copy changes alone, painting and layout can drift apart. State each of these rules once, with page positions, zoom factors and scroll positions exactly as they are today.

The number 25.4 does the same job in four expressions here. `pixelsPerMm` divides `logicalDpiX()` by it and multiplies by `m_zoom`, `paintEvent` divides both `logicalDpiX()` and `logicalDpiY()` by it, and `wholePageZoom` divides `logicalDpiX()` by it again. These expressions have to agree, because the painter scales unzoomed drawing onto rectangles that were computed with the zoomed factor. Nothing in the code ties them together today except that somebody typed the same literal each time.

`layoutPages` has a smaller version of the same problem. Its first loop runs over the report only to find `widest`, rounding `page.paper.width() * perMm` with `std::lround`. Its second loop rounds the same product again to build `size`, then centres the page with `(widest - size.width()) / 2`. That offset is only right while both roundings are identical. If one of them became a truncation, `widest` could be one pixel away from the real width of the widest page.

The zoom commands repeat themselves in two ways. `applyZoom` reads the current item data into `chosen` and compares it with `WholePage`, and `resizeEvent` reads the same data and makes the same comparison. `applyZoom` also has a local lambda for reading a scroll bar's share, but it writes the reverse calculation out in full for `down` and again for `across`. So half of a matching pair has a name and the other half is copied.

I put the shared rules in small free functions in the unnamed namespace. `dotsPerMm` turns a resolution into dots per millimetre, `paperPixels` rounds a paper size, `wholePageChosen` interprets the zoom box, and `scrollShare` with `setScrollShare` reads and restores a bar. Private member functions are the obvious alternative, but they would need declarations in the header. None of these helpers needs object state beyond its arguments, so I see no reason to touch the class interface for them.

I also considered having `paintEvent` and `wholePageZoom` use `pixelsPerMm` directly, since it already holds the formula. That is wrong for both of them, because `pixelsPerMm` includes `m_zoom`. Painting passes unzoomed factors and lets the painter's scale apply the zoom, as its comment says, so using the zoomed factor would apply the zoom twice. `wholePageZoom` needs the page at 100 %, whatever zoom is in force. The part they really share is the conversion before zooming, and that is what `dotsPerMm` holds.

In `layoutPages` I can do the sizing in one pass. Each page is rounded once, placed at `Gap` from the left and at the running `top`, and its width feeds `widest`. When the loop ends, `widest` is final, and a short second loop translates each rectangle right by half the difference. The second loop works on rectangles that already exist, so it does no unit conversion, and the width used for centring is the width that the page really has.

A mixed report shows that the result is the same. Take a 210 by 297 mm page followed by a 297 by 210 mm page at 96 dpi and zoom 1. Today the first loop finds a `widest` of 1123, and the second loop places the portrait page, 794 by 1123 pixels, at x = 16 + 329 / 2, which is 180 in integer arithmetic, and y = 16. The landscape page goes to (16, 1155). The view's size becomes 1155 by 1965.

With the new loops, the portrait page starts at (16, 16) and the landscape page at (16, 1155), and `widest` reaches 1123 after the second page. The translation then moves the portrait page by 164 pixels to x = 180 and the landscape page by 0. `top` ends at 1965 as before, so `m_size` is the same too. The integer division has the same operands as today, so an odd difference rounds the same way.

An empty report needs a moment's thought. Neither of the new loops runs its body, `widest` stays 0 and `top` stays at `Gap`. The line that computes `m_size` follows unchanged, and it still gives a view of `2 * Gap` in both directions, which is what the comment above it promises. For a report where every page has the same width, each translation is by 0, so the common case keeps every page at x = 16.

For scrolling, the order of operations matters more than the arithmetic. Both shares have to be read before `setZoom`, because the zoom changes the range of the bars, and both have to be restored after it against the new maximum. `setScrollShare` asks the bar for `maximum()` at the moment it is called, so it sees the range after zooming, as the present lines do. A bar at 300 of 600 gives a share of 0.5, and with a new maximum of 1200 it goes to 600, both now and afterwards. A bar with no range still gives 0.0, so there is no division by zero.

`wholePageChosen` takes the combo box as a pointer and assumes that it exists. `resizeEvent` keeps its own `m_cmbZoom` check in front of the call, since a resize may arrive while the box is still missing. I prefer to leave that check there instead of hiding it in the helper, because only the resize path has that concern. In `applyZoom` the percentage is still the item data divided by 100.0, so 150 gives 1.5, and the whole-page item still asks `wholePageZoom`.

I do not use `paperPixels` in `wholePageZoom`, although it is tempting. That function takes the unrounded factor, and fitting against rounded pixel sizes could change the resulting zoom slightly. For A4 at 96 dpi the height is about 1122.52 pixels before rounding and 1123 after. With the 764 pixels of room from the comment, that would be roughly 0.6806 against 0.6803. The difference is tiny, but this work should leave zoom factors alone, so only the conversion factor changes its spelling there.

The floating-point results stay identical as well. `dotsPerMm` divides an `int` resolution by a `double` constant, exactly as the inline expressions do, and `pixelsPerMm` multiplies the quotient by `m_zoom` afterwards, in the same order. `paperPixels` keeps `std::lround` on the same products. Layout also goes on using the horizontal resolution for both directions, while painting keeps its separate vertical factor; I am not changing that choice here.

The existing tests already use `pageRect` to check that each page starts below the bottom of the previous one, and that must keep holding. A useful extra test is the mixed portrait and landscape report, checking the left edges of both pages relative to each other, since centring is the part whose structure changes. A second one could scroll halfway down, change the zoom and compare the share before and after, allowing for rounding to whole pixels. A third could choose "Pagina intera", resize the window and check that the zoom follows, while a fixed percentage does not.

@@ -55,6 +55,40 @@
 const QString PdfFailed =
     u"Attenzione: non \u00E8 stato possibile salvare il documento in formato PDF."_s;
 
+constexpr double MmPerInch = 25.4;
+
+// Dots per millimetre, before any zoom, at a resolution in dots per inch: 96 gives about 3.78.
+double dotsPerMm(int dpi)
+{
+    return dpi / MmPerInch;
+}
+
+// A paper size in mm as whole pixels: 210 by 297 mm at 96 dpi and zoom 1 is 794 by 1123.
+QSize paperPixels(const QSizeF& paper, double perMm)
+{
+    return QSize(int(std::lround(paper.width() * perMm)),
+                 int(std::lround(paper.height() * perMm)));
+}
+
+// Whether the zoom box stands on "Pagina intera", whose zoom depends on the room available.
+bool wholePageChosen(const QComboBox* zoomBox)
+{
+    return zoomBox->currentData().toInt() == WholePage;
+}
+
+// A scroll bar's position as a share of its range: 300 of 600 is 0.5. A bar with nothing to
+// scroll is at 0.
+double scrollShare(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Moves a scroll bar to a share of the range it has now: 0.5 of 1200 is 600.
+void setScrollShare(QScrollBar* bar, double share)
+{
+    bar->setValue(int(std::lround(share * bar->maximum())));
+}
+
 QString pageCount(std::size_t pages)
 {
     // 1 gives "1 pagina", 3 gives "3 pagine", 0 gives "0 pagine".
@@ -79,7 +113,7 @@
 double PreparedPagesView::pixelsPerMm() const
 {
     // At 96 dpi and zoom 1 this is 96 / 25.4, about 3.78 pixels per millimetre.
-    return logicalDpiX() / 25.4 * m_zoom;
+    return dotsPerMm(logicalDpiX()) * m_zoom;
 }
 
 void PreparedPagesView::setZoom(double zoom)
@@ -101,15 +135,16 @@
     m_pages.clear();
     m_pages.reserve(m_report.pages.size());
     int widest = 0;
-    for (const PreparedPage& page : m_report.pages)
-        widest = std::max(widest, int(std::lround(page.paper.width() * perMm)));
     int top = Gap;
     for (const PreparedPage& page : m_report.pages) {
-        const QSize size(int(std::lround(page.paper.width() * perMm)),
-                         int(std::lround(page.paper.height() * perMm)));
-        m_pages.emplace_back(QPoint(Gap + (widest - size.width()) / 2, top), size);
+        const QSize size = paperPixels(page.paper, perMm);
+        m_pages.emplace_back(QPoint(Gap, top), size);
+        widest = std::max(widest, size.width());
         top += size.height() + Gap;
     }
+    // The widest page is known only now; the narrower ones move right to be centred on it.
+    for (QRect& placed : m_pages)
+        placed.translate((widest - placed.width()) / 2, 0);
     // With no pages the view is still 2 * Gap square plus width 0, so the scroll area has
     // something to show.
     m_size = QSize(widest + 2 * Gap, std::max(top, 2 * Gap));
@@ -140,8 +175,8 @@
     m_pagesDrawn = 0;
     // The resolution at zoom 1; the painter's scale then applies the zoom, so drawPage always
     // works in unzoomed units.
-    const double dotsPerMmX = logicalDpiX() / 25.4;
-    const double dotsPerMmY = logicalDpiY() / 25.4;
+    const double dotsPerMmX = dotsPerMm(logicalDpiX());
+    const double dotsPerMmY = dotsPerMm(logicalDpiY());
     for (; it != m_pages.end() && it->top() <= exposed.bottom(); ++it) {
         const PreparedPage& page = m_report.pages[std::size_t(it - m_pages.begin())];
         // The shadow is the page rectangle moved 3 pixels right and down, painted before the white
@@ -240,19 +275,15 @@
 {
     QScrollBar* down = m_scroll->verticalScrollBar();
     QScrollBar* across = m_scroll->horizontalScrollBar();
-    // Position as a share of the scroll range, so a page half scrolled stays half scrolled: 300 of
-    // 600 is 0.5, and after zooming to a range of 1200 the bar goes to 600.
-    const auto share = [](const QScrollBar* bar) {
-        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
-    };
-    const double atDown = share(down);
-    const double atAcross = share(across);
-    const int chosen = m_cmbZoom->currentData().toInt();
-    // Item data is the percentage, or WholePage for the last item, whose zoom depends on the room
-    // available.
-    m_view->setZoom(chosen == WholePage ? wholePageZoom() : chosen / 100.0);
-    down->setValue(int(std::lround(atDown * down->maximum())));
-    across->setValue(int(std::lround(atAcross * across->maximum())));
+    // The shares are read before the zoom changes the ranges and put back after it, so a page half
+    // scrolled stays half scrolled.
+    const double atDown = scrollShare(down);
+    const double atAcross = scrollShare(across);
+    // Apart from the whole-page item, an item's data is its percentage.
+    m_view->setZoom(wholePageChosen(m_cmbZoom) ? wholePageZoom()
+                                               : m_cmbZoom->currentData().toInt() / 100.0);
+    setScrollShare(down, atDown);
+    setScrollShare(across, atAcross);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
@@ -280,7 +311,7 @@
     if (m_report.pages.empty())
         return 1.0;
     // The first page at 100 %, and the room the scroll area gives it.
-    const double perMm = logicalDpiX() / 25.4;
+    const double perMm = dotsPerMm(logicalDpiX());
     const QSizeF paper = m_report.pages.front().paper;
     // The gaps on both sides and 4 more pixels come off the room; at 96 dpi, a 600 by 800 room
     // leaves 564 by 764, and an A4 page of 794 by 1123 pixels gives min(0.71, 0.68), so 0.68.
@@ -296,7 +327,7 @@
     QDialog::resizeEvent(event);
     // Only the whole-page choice follows the window's size; a fixed percentage stays as it is, and
     // nothing happens while the zoom box does not exist.
-    if (m_cmbZoom && m_cmbZoom->currentData().toInt() == WholePage)
+    if (m_cmbZoom && wholePageChosen(m_cmbZoom))
         m_view->setZoom(wholePageZoom());
 }
 
